The file helpers promise that when an observer refuses an operation, the error number comes back and nothing has been done. The tests do not check this promise for block reads, renames, creating and removing directories, or setting and getting attributes. They also leave out refused opens of files that already have content. Callers' error paths depend on the promise, so a helper that acts first and asks later should fail a test. Please cover these refusals for single files and directories, file copies, directory trees and unique names, looking at the disk afterwards wherever an effect would show.

TFileOperationObserver has a precise contract. An operation calls the notification for its kind first, and a nonzero answer is an error number that the operation returns without doing anything. The declaration describes this as a seam for tests of the callers' error paths. If a helper truncated a file and only then asked the observer, those tests would still see the right number while the disk was already changed. So the return value alone is not enough, and the state after a refusal has to be checked too.

The recorder can already refuse any kind, because it compares the kind of a notification with FailKind. What is missing is mostly use of that ability. Read blocks, mkdir, rmdir, rename, setattr and getattr all have notifications, but no test makes them fail. I want each of these refused at least once, with a look at what is left behind.

Reusing one recorder for several refusals is awkward as it stands. FailAfter is counted down and not restored, as its comment says. Suppose a test sets it to 2 and lets a third matching operation be refused. FailAfter is then 0, and the next call with the same recorder is refused at its first matching operation. The log also still holds the entries of the earlier call, so counts from two calls run together.

I therefore add a small member, Refuse, that sets the kind, the error number and the number of operations to let through, and also empties Events. After Refuse("read", EIO, 2), the first two reads pass and the third fails, whatever the recorder did before. The public fields stay, so a test that assigns them directly works as it does now. The alternative is a fresh recorder for each refusal, but in a test with six refusals that means many similar variables and a real chance of passing the wrong one.

For untyped files I start from a file that holds "hello world". Creating a file truncates it, so a refused TryCreateFile must leave that text intact. Against a missing file the same call would only show that no file appeared, which says nothing about truncation. A refused TryOpenFile follows, and the variable must still be closed. The log must hold two open entries, which shows that both calls asked.

The position in the file matters as much as the content. After a refused read of five bytes, the same read without the observer must give "hello". If the refused read had moved the position, the second one would give " worl". I do not check the byte count after a refusal, because the declaration does not say what it holds then.

The writes continue from offset 5. One write of "_" passes, the write of "WORLD" is refused with ENOSPC, and a plain write of "W" follows. The file must then read "hello_World". Had the refused write gone through, "W" would land at the end and the result would be "hello_WORLDW". This one string therefore checks both the content and the position. The refused write uses the raising form, so the test also confirms that the refusal's number reaches the exception and its text.

Text files have several ways to open for writing, and they differ in what they could destroy. TryCreateText and TryRewriteText truncate, while TryOpenTextForAppend creates the file when appending fails. That last one deserves attention: if its fallback did not ask the observer, a refused append could turn into a truncating create. I check its result and the content, but not how many times it asks, since the declaration does not fix that number. A normal append at the end shows that the variable is still usable after all these refusals.

For operations by name, each refusal is followed by a check that fits it: the new directory is absent, the existing one remains, the mode is still 0640, and the file keeps its name and content. The setattr entry also shows the requested mode. The recorder writes it in decimal, so 0600 appears as 384. For getattr there is no effect to look for, so there I check the exception's text. For rename I use EBUSY rather than EXDEV, because EXDEV is the number that programs often answer with a copy, and I do not want the test to suggest such a fallback.

For TryForceDirectories I refuse the first mkdir and expect that not even the upper directory of the chain appears. Letting one mkdir through and refusing the second would be a sharper case, but it depends on whether the helper asks for parents that already exist. The declaration leaves that open, so I stay with the version that follows from it.

A copy can fail on its reading side as well as on its writing side, and a failed copy must leave no target. With 5000 bytes and a buffer of 1000, letting two reads pass means two blocks are written before the third read is refused. A partial target probably exists at that moment, so its absence afterwards means it was cleaned up. I also let one open pass and refuse the next. A copy needs two files open, so it must stop there with no block written.

Tree operations consist of many steps, so a refusal in the middle is the interesting case. A copy whose first mkdir is refused must leave the target directory empty, and one whose opens are refused must not produce the file. For deletion I let one rmdir pass and refuse the second. In a tree with t and t/a, the inner directory has to go first, so t/a is gone and t remains. This also pins down that a walk does not undo what it did before the error. A plain delete afterwards must still remove the rest.

Unique names have one special number. EEXIST makes the helper draw another name, up to 127 times, and the declaration gives only EEXIST as the reason to draw again. A refusal with EACCES should therefore come back after a single attempt. If the loop retried on any error, the count would climb and the caller would probably get -1 instead of the real cause. I check this for both the untyped and the text form, and that the directory is still empty.

I leave out refused closes. "Without doing anything" would suggest that the descriptor stays open, but a cleanup path may well prefer to release it, and I do not want to fix that behaviour by guessing. No helper changes here, and the expectations come from the declared contract. If one of them fails, the first thing to check is whether the helper asks the observer before it acts.

@@ -80,6 +80,15 @@
   // later ones are refused; the count isn't restored, so a recorder reused for another call starts
   // from what is left.
   int FailAfter = 0;  // how many of that kind go through first
+
+  // Sets up the next refusal from scratch and empties the log, so one recorder can serve several
+  // calls in a row and each call is judged by its own entries.
+  void Refuse(const std::string& kind, int code, int after = 0) {
+    FailKind = kind;
+    FailCode = code;
+    FailAfter = after;
+    Events.clear();
+  }
 
   int NotifyOpenFile(const AnsiString& n) override { return Note("open", n); }
   int NotifyCloseFile(const AnsiString& n) override { return Note("close", n); }
@@ -493,6 +502,44 @@
   EXPECT_TRUE(obs.Events.empty());
 }
 
+TEST(UntypedFiles, RefusedOperationsKeepContentAndPosition) {
+  TTempDir dir;
+  const std::string name = dir / "data.bin";
+  WriteBytes(name, "hello world");
+  RecordingObserver obs;
+  TNuvFile f;
+  // Creating would empty the file, so the old content proves that the observer was asked first.
+  obs.Refuse("open", EROFS);
+  EXPECT_EQ(TryCreateFile(f, name, &obs), EROFS);
+  EXPECT_EQ(TryOpenFile(f, name, kFileModeRead, &obs), EROFS);
+  EXPECT_EQ(obs.Count("open"), 2);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadBytes(name), "hello world");
+
+  ASSERT_EQ(TryOpenFile(f, name, kFileModeReadWrite), 0);
+  char buf[5];
+  size_t got = 0;
+  obs.Refuse("read", EIO);
+  EXPECT_EQ(TryReadFileBlock(f, buf, sizeof buf, got, &obs), EIO);
+  EXPECT_EQ(obs.Events, std::vector<std::string>{"read " + name + " 5"});
+  // The refused read hasn't moved the position, so this one still starts at offset 0.
+  ASSERT_EQ(TryReadFileBlock(f, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  obs.Refuse("write", ENOSPC, 1);
+  EXPECT_EQ(TryWriteFileBlock(f, "_", 1, &obs), 0);
+  try {
+    WriteFileBlock(f, "WORLD", 5, &obs);
+    FAIL();
+  } catch (const EFileException& e) {
+    EXPECT_EQ(e.what(), ExpectedText(ENOSPC, "writing file", name));
+    EXPECT_EQ(e.ErrorCode(), ENOSPC);
+  }
+  // Lands right behind the "_"; a refused write that took place would push it to the end.
+  WriteFileBlock(f, "W", 1);
+  EXPECT_EQ(TryCloseFile(f), 0);
+  EXPECT_EQ(ReadBytes(name), "hello_World");
+}
+
 TEST(UntypedFiles, DestructorClosesTheDescriptor) {
   TTempDir dir;
   int fd;
@@ -650,6 +697,28 @@
   EXPECT_FALSE(got);
 }
 
+TEST(TextFiles, RefusedOpensKeepTheContent) {
+  TTempDir dir;
+  const std::string name = dir / "log.txt";
+  WriteBytes(name, "old\n");
+  RecordingObserver obs;
+  obs.Refuse("open", EROFS);
+  TNuvTextFile t;
+  EXPECT_EQ(TryAppendText(t, name, &obs), EROFS);
+  // Creating is the way out when appending fails; it must not empty the file behind the refusal.
+  EXPECT_EQ(TryOpenTextForAppend(t, name, &obs), EROFS);
+  EXPECT_EQ(TryCreateText(t, name, &obs), EROFS);
+  AssignText(t, name);
+  EXPECT_EQ(TryRewriteText(t, &obs), EROFS);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(ReadBytes(name), "old\n");
+  // The variable is still usable after all these refusals.
+  AppendText(t, name);
+  WriteTextBytes(t, "new\n");
+  EXPECT_EQ(TryCloseText(t), 0);
+  EXPECT_EQ(ReadBytes(name), "old\nnew\n");
+}
+
 TEST(TextFiles, ObservedOperations) {
   TTempDir dir;
   RecordingObserver obs;
@@ -729,6 +798,40 @@
   }
   DeleteFile(dir / "g");
   EXPECT_FALSE(FileExists(dir / "g"));
+}
+
+TEST(FilesByName, RefusedOperationsChangeNothing) {
+  TTempDir dir;
+  const std::string file = dir / "f";
+  WriteBytes(file, "1", 0640);
+  fs::create_directory(dir / "d");
+  RecordingObserver obs;
+  obs.Refuse("mkdir", EROFS);
+  EXPECT_EQ(TryCreateDir(dir / "new", &obs), EROFS);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(TryForceDirectories(dir / "p/q", &obs), EROFS);
+  EXPECT_FALSE(fs::exists(dir / "p"));
+  obs.Refuse("rmdir", EBUSY);
+  EXPECT_EQ(TryRemoveDir(dir / "d", &obs), EBUSY);
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  obs.Refuse("setattr", EPERM);
+  EXPECT_EQ(TrySetFileAttr(file, 0600, &obs), EPERM);
+  EXPECT_EQ(obs.Events, std::vector<std::string>{"setattr " + file + " 384"});  // 0600
+  EXPECT_EQ(GetFileAttr(file) & 07777, 0640u);
+  obs.Refuse("getattr", EACCES);
+  try {
+    GetFileAttr(file, &obs);
+    FAIL();
+  } catch (const EFileException& e) {
+    EXPECT_EQ(e.what(), ExpectedText(EACCES, "getting attributes of file", file));
+  }
+  obs.Refuse("rename", EBUSY);
+  EXPECT_EQ(TryRenameFile(file, dir / "g", &obs), EBUSY);
+  EXPECT_EQ(obs.Events, std::vector<std::string>{"rename " + file + " -> " + dir / "g"});
+  EXPECT_FALSE(fs::exists(dir / "g"));
+  obs.Refuse("delete", EBUSY);
+  EXPECT_EQ(TryDeleteFile(file, &obs), EBUSY);
+  EXPECT_EQ(ReadBytes(file), "1");
 }
 
 TEST(FilesByName, NamesInTheSystemCharsetReachTheMessage) {
@@ -792,6 +895,23 @@
   EXPECT_FALSE(fs::exists(dir / "dst3"));
 }
 
+TEST(FileCopy, RefusedOpenOrReadLeavesNoTarget) {
+  TTempDir dir;
+  WriteBytes(dir / "src", std::string(5000, 'a'));
+  char buf[1000];
+  RecordingObserver obs;
+  // A copy needs two open files, so it can't start when the second open is refused.
+  obs.Refuse("open", EROFS, 1);
+  EXPECT_EQ(TryCopyFile(dir / "src", dir / "dst", sizeof buf, buf, &obs), EROFS);
+  EXPECT_EQ(obs.Count("write"), 0);
+  EXPECT_FALSE(fs::exists(dir / "dst"));
+  // Two blocks have been written by the time the third read is refused.
+  obs.Refuse("read", EIO, 2);
+  EXPECT_EQ(TryCopyFile(dir / "src", dir / "dst", sizeof buf, buf, &obs), EIO);
+  EXPECT_EQ(obs.Count("write"), 2);
+  EXPECT_FALSE(fs::exists(dir / "dst"));
+}
+
 TEST(FileCopy, FailedCopyLeavesNoTarget) {
   TTempDir dir;
   WriteBytes(dir / "src", std::string(5000, 'a'));
@@ -920,6 +1040,27 @@
   EXPECT_EQ(TryDeleteDirTree(""), ENOENT);
 }
 
+TEST(DirTrees, RefusedStepsEndTheOperation) {
+  TTempDir dir;
+  fs::create_directories(dir / "t/a");
+  WriteBytes(dir / "t/a/f", "x");
+  fs::create_directory(dir / "dst");
+  RecordingObserver obs;
+  obs.Refuse("mkdir", EROFS);
+  EXPECT_EQ(TryCopyDirTree(dir / "t", dir / "dst", &obs), EROFS);
+  EXPECT_TRUE(fs::is_empty(dir / "dst"));
+  obs.Refuse("open", EACCES);
+  EXPECT_EQ(TryCopyDirTree(dir / "t", dir / "dst", &obs), EACCES);
+  EXPECT_FALSE(fs::exists(dir / "dst/t/a/f"));
+  // The inner directory goes first and stays deleted when the outer one is refused.
+  obs.Refuse("rmdir", EBUSY, 1);
+  EXPECT_EQ(TryDeleteDirTree(dir / "t", &obs), EBUSY);
+  EXPECT_EQ(obs.Count("rmdir"), 2);
+  EXPECT_FALSE(fs::exists(dir / "t/a"));
+  EXPECT_TRUE(fs::is_directory(dir / "t"));
+  EXPECT_EQ(TryDeleteDirTree(dir / "t"), 0);
+}
+
 TEST(DirTrees, FirstDeleteErrorStopsTheWalk) {
   TTempDir dir;
   fs::create_directories(dir / "t/a");
@@ -1020,6 +1161,20 @@
   EXPECT_EQ(TryCreateUniqueFile(f, dir / "missing", "x"), ENOENT);
 }
 
+// Only a taken name is worth another attempt; any other error comes back at once.
+TEST(UniqueNames, OtherErrorsAreNotRetried) {
+  TTempDir dir;
+  RecordingObserver obs;
+  obs.Refuse("open", EACCES);
+  TNuvFile f;
+  EXPECT_EQ(TryCreateUniqueFile(f, dir.Path(), "tmp", &obs), EACCES);
+  EXPECT_EQ(obs.Count("open"), 1);
+  TNuvTextFile t;
+  EXPECT_EQ(TryCreateUniqueText(t, dir.Path(), "fo", &obs), EACCES);
+  EXPECT_EQ(obs.Count("open"), 2);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // A name another process took in the meantime (EEXIST) makes it draw a new
 // one; after 127 taken names it gives up with -1.
 TEST(UniqueNames, ATakenNameIsDrawnAgain) {
